When a row in the rounding tests fails, the output is hard to act on. The trace gives the row's name but not the number that was converted, and these inputs can differ only in their last digits. For the seconds conversion, the expected and actual durations may not even print as readable numbers. A failure should show the exact input and say in plain words whether a value was wrongly refused, wrongly accepted or converted to the wrong result, with durations given in nanoseconds. What the tests check must stay the same.

Both loops work in the same way today. They put `row.name` into `SCOPED_TRACE` and then compare the conversion's result with the expected optional through a bare `EXPECT_EQ`. As a check this is sound, because comparing optionals distinguishes a refusal from a value and one value from another. The weakness appears only when a comparison fails and somebody has to find the cause from the output.

The first gap is the input. The trace contains only the name, and the assertion prints the source text `row.value` or `row.seconds`, not the number behind it. For the row called "infinity" the name is enough, but a name that describes an edge does not say which double stands for that edge. The reader has to open the table and look it up.

The second gap is the result. GoogleTest prints an optional integer acceptably, but a `std::chrono::nanoseconds` is printable only where the standard library already provides the C++20 stream operator for durations. With an older library, GoogleTest probably falls back to a dump of the object's bytes. That would make the seconds test the harder one to diagnose, although its wrong results matter just as much.

The third gap is the direction of the error. `roundedInteger` returns an empty optional when the rounded value is not finite or lies outside the type, so a conversion can fail in three ways: it refuses a value that fits, it accepts one that does not, or it returns the wrong number. These point to different parts of the implementation, namely the range check or the rounding. The message should name the direction, so that nobody has to work it out from two printed optionals.

For the input I add `rowText`, which joins the name and the value in a string stream. Precision is the detail that matters here. With the default six significant digits, 2147483647.0 and 2147483647.5 would both appear as 2.14748e+09, yet the second rounds to 2147483648 and no longer fits `int`. I therefore use `max_digits10`, which is enough to tell any two different finite doubles apart. `std::to_string` would be shorter, but it always prints six decimals, so 4e-10 would come out as 0.000000.

For the result I add `mismatchText`, a template over the optional's value type, with two small `resultText` overloads below it in the call chain. One overload takes a `qint64`, which also covers `int` through a widening conversion, and the other takes `nanoseconds` and appends the unit. I considered comparing raw counts in the seconds test so that GoogleTest could print them, but then the comparison would no longer be made on the duration type that callers receive. I also considered replacing `EXPECT_EQ` with a custom predicate. Keeping `EXPECT_EQ` and streaming extra text after it leaves the comparison itself as it is.

Take an input of 2147483647.5 and suppose the upper bound for `int` were wrong, so that the conversion returned 2147483647. Under the present lines, the output has the row's name, the expression `roundedInteger<int>(row.value)` and the two optionals. Under the new lines, the trace also ends in "input 2147483647.5", and the message reads "as int: accepted as 2147483647, although no result is expected". Likewise, if 1.25 seconds were cut to a whole second, the message would read "converted to 1000000000 ns instead of 1250000000 ns", whatever the library can print.

There are a few edge cases in the helpers. `mismatchText` must not dereference an empty optional, so it tests both sides and has an answer for all four combinations, including the one where both are empty. That last combination cannot arise from a failed `EXPECT_EQ`, because two empty optionals compare equal, but a total function is safer than one that relies on its caller. The streamed text is evaluated only when the assertion fails, so passing rows pay just for the trace string. Infinity and NaN go through the stream as ordinary text, typically "inf" and "nan".

Each result now goes into a local, because both the comparison and the message need it. The printed expression therefore becomes `wide` or `narrow`, and for that reason the message names the type, `qint64` or `int`. The new code uses stream and chrono facilities directly, so I include their headers along with `<optional>`, which is used here as well. I add no test for the helpers themselves. What has to hold is that each comparison still covers the same pair of values, and it does: the same conversion of the same input against the same expected field.

@@ -9,7 +9,11 @@
 
 #include <QtGlobal>
 
+#include <chrono>
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 
 using namespace stelvane;
@@ -19,6 +23,16 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
+// Names a row together with its exact input. max_digits10 keeps neighbouring doubles apart; the
+// stream's default six digits would show both 2147483647.0 and 2147483647.5 as 2.14748e+09.
+std::string rowText(const char* name, double value)
+{
+    std::ostringstream text;
+    text << name << ", input " << std::setprecision(std::numeric_limits<double>::max_digits10)
+         << value;
+    return text.str();
+}
+
 // One value with its expected result in both widths; nullopt means it does not fit.
 struct RoundingCase {
     const char* name;
@@ -26,6 +40,34 @@
     std::optional<qint64> wide;
     std::optional<int> narrow;
 };
+
+std::string resultText(qint64 number)
+{
+    return std::to_string(number);
+}
+
+// Not every standard library can print a duration, so the count is written out with its unit.
+std::string resultText(std::chrono::nanoseconds duration)
+{
+    return std::to_string(duration.count()) + " ns";
+}
+
+// Says which way a conversion went wrong: a value refused that fits, one accepted that does not,
+// or a wrong result.
+template <typename T>
+std::string mismatchText(const std::optional<T>& actual, const std::optional<T>& expected)
+{
+    if (actual && expected) {
+        return "converted to " + resultText(*actual) + " instead of " + resultText(*expected);
+    }
+    if (expected) {
+        return "refused, although " + resultText(*expected) + " fits";
+    }
+    if (actual) {
+        return "accepted as " + resultText(*actual) + ", although no result is expected";
+    }
+    return "refused, as expected";
+}
 
 } // namespace
 
@@ -49,9 +91,11 @@
         {"not a number", notANumber, std::nullopt, std::nullopt},
     };
     for (const RoundingCase& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(roundedInteger<qint64>(row.value), row.wide);
-        EXPECT_EQ(roundedInteger<int>(row.value), row.narrow);
+        SCOPED_TRACE(rowText(row.name, row.value));
+        const auto wide = roundedInteger<qint64>(row.value);
+        EXPECT_EQ(wide, row.wide) << "as qint64: " << mismatchText(wide, row.wide);
+        const auto narrow = roundedInteger<int>(row.value);
+        EXPECT_EQ(narrow, row.narrow) << "as int: " << mismatchText(narrow, row.narrow);
     }
 }
 
@@ -78,7 +122,8 @@
         {"not a number", notANumber, std::nullopt},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(nanosecondsFromSeconds(row.seconds), row.expected);
+        SCOPED_TRACE(rowText(row.name, row.seconds));
+        const auto actual = nanosecondsFromSeconds(row.seconds);
+        EXPECT_EQ(actual, row.expected) << mismatchText(actual, row.expected);
     }
 }
